Painting a frame costs work that never reaches the screen. When a frame is taller than the window, every row of it is still copied into its own string before the rows above the window are thrown away, and the output buffer is sized for the whole frame. Each written row is also measured in cells when the window width is unknown, although the result is then unused. Painting runs on every repaint, so its cost should follow the rows that the window shows. The bytes written and the rows returned must stay exactly the same.

paintFrame begins by calling splitRows on the whole frame, which makes one std::string per row, and only then does dropRowsAbove erase everything above the last size.height rows. For a frame that fits the window this is harmless. For a taller one, most of the copies are made only to be destroyed, and the rows that survive are moved down to the front of the vector. The cost grows with the length of the frame, while the useful result is bounded by the window.

The same oversizing appears in the output buffer. The reserve call uses frame.size(), which still includes the dropped rows, although the bytes written come only from the rows that are kept. Take a frame of 10,000 rows of 80 bytes joined by LF, which is 809,999 bytes, and a window height of 24. The present code builds 10,000 strings, keeps 24, and reserves 809,999 + 16 * 24 + 16 = 810,399 bytes. The 24 rows that are kept hold 1,943 bytes with their separators, so a reservation of 2,343 bytes follows from the same formula.

The fix is to choose the visible part of the frame before anything is copied. A string_view of the frame is enough for that: I walk backwards from the end with rfind, one LF per row of the window, and the text after the last LF found is what the window shows. If the walk runs out of LFs first, or the height is 0 or below, the whole frame is the answer. splitRows then receives only that view, and dropRowsAbove has no job left, so it can go.

I considered splitting the whole frame into string_views and copying only the last ones. That avoids the string copies, but it still scans every row and fills a vector as long as the frame. Counting LFs from the front and skipping the surplus also reads the whole frame. Walking from the end stops as soon as the window is full, so it is the only one of the three whose cost does not depend on the rows above. The price is one extra backward pass over a frame that fits, which is small next to allocating its rows.

The boundaries need care, because splitRows treats an empty text as one empty row and a trailing LF as the start of a final empty row. With the frame "a\n" and height 1, the present code builds "a" and "" and keeps "". The backward walk finds the LF at position 1 and returns the empty view after it, which splits into the same single empty row. With "\nb" and height 2, the first step finds the LF at position 0. Nothing lies before it, so the walk must stop there and return the whole frame, without computing a search position of minus one.

splitRows itself grows its vector as rows arrive, which reallocates and moves the strings several times even for an ordinary screen. Counting the LFs first gives the exact number of rows, one more than the count, so a single reservation is enough. The count is a plain byte scan, and on the paint path it now covers only the visible part. The function keeps its signature and its result, which matters because the tests call it directly.

writeRow has a smaller waste of its own. It calls text::textCellWidth before it looks at windowWidth, yet with a width of 0 or below every later condition is false: the row is appended whole, nothing is erased, and the function returns false. Returning early in that case gives the same output without measuring. Once the width is known to be positive, the repeated windowWidth > 0 tests in the rest of the function have no purpose either, and the cut and erase conditions become plain comparisons.

I leave the measuring of a cut row as it is. The cut can end one cell short when a double-width character would cross the edge, so its width has to be known to decide whether to erase to the right. I also keep the reservation sized for all visible rows, even on a partial repaint. Sizing it for the changed rows alone would need a second comparison of every row with last, which is not clearly cheaper.

An input that combines these paths is "top\nabcdef\nlow" with a window of width 3 and height 2, painted in full. Today three strings are built and "top" is discarded, leaving "abcdef" and "low" in Paint::rows. With the new order, the view is "abcdef\nlow" from the start, and the same two rows come out. "abcdef" is still written as "abc", both rows fill the width of 3, and neither is followed by an erase. Paint::rows keeps the uncut "abcdef", as the next comparison needs.

Tests should pin down that results are identical, since the gain does not show in the output. The useful cases are a frame taller than the window by one row and by many, a frame of exactly the window height, a frame ending in LF with height 1, a frame starting with LF, an empty frame, and an unknown height. An unknown width with a long row should confirm that the row is written whole and without an erase. The gain itself belongs in a benchmark with a frame much taller than its window.

@@ -1,5 +1,7 @@
 #include "terminal/runtime/painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "searchbox/text/cell_width.h"
@@ -17,32 +19,49 @@
 
 std::vector<std::string> splitRows(std::string_view frame) {
     std::vector<std::string> rows;
+    // One row more than there are LFs: the rows are allocated once and never moved.
+    rows.reserve(static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n')) + 1);
     text::forEachLine(frame, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
 namespace {
 
-// A frame taller than the window keeps its last window-height rows.
-void dropRowsAbove(std::vector<std::string>& rows, std::int64_t height) {
-    if (height > 0 && static_cast<std::int64_t>(rows.size()) > height)
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(height));
+// The part of the frame that the window shows: a frame taller than the window keeps its last
+// window-height rows; any other frame, or one for an unknown height, is kept whole. Walks back
+// from the end, one LF for each row of the window, so the rows above are neither read nor copied.
+std::string_view shownPart(std::string_view frame, std::int64_t height) {
+    if (height <= 0) return frame;
+    std::size_t start = frame.size();  // the end of the rows not yet walked over
+    for (std::int64_t left = height; left > 0; --left) {
+        // Nothing before an LF at the very start but one empty row, which still fits.
+        if (start == 0) return frame;
+        const std::size_t lf = frame.rfind('\n', start - 1);
+        if (lf == std::string_view::npos) return frame;
+        start = lf;
+    }
+    return frame.substr(start + 1);
 }
 
 // Writes one row, cut at a known window width, with the rest of a narrower row erased; true when
 // the row fills the width (the cursor then stands on its last cell).
 bool writeRow(std::string& out, const std::string& row, std::int64_t windowWidth) {
+    if (windowWidth <= 0) {
+        // Nothing to cut at or to erase up to, so the row need not be measured.
+        out += row;
+        return false;
+    }
     std::int64_t width = text::textCellWidth(row);
-    if (windowWidth > 0 && width > windowWidth) {
+    if (width > windowWidth) {
         const std::string cut = text::cutToWidth(row, windowWidth);
         out += cut;
         width = text::textCellWidth(cut);
     } else {
         out += row;
     }
-    const bool narrower = windowWidth > 0 && width < windowWidth;
+    const bool narrower = width < windowWidth;
     if (narrower) out += kEraseLineRight;
-    return windowWidth > 0 && !narrower;
+    return !narrower;
 }
 
 // After a frame with fewer rows than the last paint: erases what is left below its last row.
@@ -63,12 +82,13 @@
 Paint paintFrame(const std::vector<std::string>& last, std::string_view frame, WindowSizeMsg size,
                  bool full) {
     Paint paint;
-    paint.rows = splitRows(frame);
-    std::vector<std::string>& rows = paint.rows;
-    dropRowsAbove(rows, size.height);
+    // Cut to the window first: only the rows that it shows are copied and given room in `out`.
+    const std::string_view shown = shownPart(frame, size.height);
+    paint.rows = splitRows(shown);
+    const std::vector<std::string>& rows = paint.rows;
 
     std::string& out = paint.bytes;
-    out.reserve(frame.size() + 16 * rows.size() + 16);
+    out.reserve(shown.size() + 16 * rows.size() + 16);
     out += kHome;
     const std::size_t count = rows.size();
     bool lastSkipped = false;
